The tests confirm that a JSON-based store page is not claimed by the check for the older marker layout, but they do not confirm that a marker page is accepted there or rejected by the data-block check. A check stuck on one answer could go unnoticed. Please cover both checks for marker pages, data pages and pages of neither layout, including a page whose data is JSON-LD alone.

Two functions say which reader a store page belongs to. IsRecognisedStorePage is true when the page carries the title marker, and HasStoreDataBlocks is true when the page holds a details block or a JSON-LD block. At the end of storePageToInfo, the marker page RealisticPage is only asked IsValidStorePage, which tells an error page from the rest and says nothing about layout. If IsRecognisedStorePage began to return false for RealisticPage, that test would still pass, because the readers it calls do not probably depend on the layout check.

I want one data-driven test, pageLayout, that asks both functions about the same page and compares each answer with its own column. Adding two QVERIFY lines to storePageToInfo would cover the marker page, but the pages of neither layout would have no natural place there. With two bool columns, a function that always returns the same value fails at least one row. The slots go between storePageToInfo and dataPage_data, since the question of layout sits between the two readers.

RealisticPage has the title marker and no script block, so it expects true for markers and false for dataBlocks. A page built by DataPage(FullDetails()) expects the reverse. Today a HasStoreDataBlocks that returned true for RealisticPage would get past storePageToInfo; under the new test its row compares that true with false and fails. An error page and an empty page expect false twice, because neither carries a title marker or a data block.

Two rows need some care. A title div without the itemprop attribute is not the title marker, so `<div class="document-title"><div>Tom</div></div>` must give false for markers; a looser search for the class name alone would give true and fail the row. For JSON-LD, I build the page from a single script line around FullJsonLd instead of using DataPage. DataPage probably puts other script blocks on the page as well, and then a function that only looked for those would pass. With the single line, true can only come from the JSON-LD block itself.

The rows stay with what the two functions promise. I leave out a page that has data blocks but no usable details, because the description of HasStoreDataBlocks does not settle whether such a block counts. The test needs no new include: both functions come from headers that the tests already use, and splitting the built bytes at line breaks gives the same list type as Page. The declarations have to go into the private slots with matching names, since Qt Test pairs pageLayout with pageLayout_data by name.

@@ -202,6 +202,8 @@
     void decodeHtmlEntities_data();
     void decodeHtmlEntities();
     void storePageToInfo();
+    void pageLayout_data();
+    void pageLayout();
     void dataPage_data();
     void dataPage();
     void dataPageNotRecognised_data();
@@ -651,6 +653,37 @@
     QVERIFY(IsValidStorePage(RealisticPage));
 }
 
+// Which reader a page belongs to. Both checks are asked about every page, so one that always gives
+// the same answer fails a row.
+void TestStorePage::pageLayout_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("markers");
+    QTest::addColumn<bool>("dataBlocks");
+
+    QTest::newRow("marker layout") << RealisticPage << true << false;
+    QTest::newRow("details block") << DataPage(FullDetails()).split('\n') << false << true;
+    // Built by hand, so that the JSON-LD block is the only script on the page.
+    QTest::newRow("JSON-LD block alone")
+        << Page{"<script type=\"application/ld+json\" nonce=\"n\">" + FullJsonLd + "</script>"} << false << true;
+    // The class alone is not the title marker; the itemprop attribute belongs to it.
+    QTest::newRow("title div without the property")
+        << Page{"<div class=\"document-title\"><div>Tom</div></div>"} << false << false;
+    QTest::newRow("error page")
+        << Page{"<html>", "<div id=\"error-section\" class=\"rounded\">", "</html>"} << false << false;
+    QTest::newRow("empty page") << Page() << false << false;
+}
+
+void TestStorePage::pageLayout()
+{
+    QFETCH(Page, page);
+    QFETCH(bool, markers);
+    QFETCH(bool, dataBlocks);
+
+    QCOMPARE(IsRecognisedStorePage(page), markers);
+    QCOMPARE(HasStoreDataBlocks(page), dataBlocks);
+}
+
 void TestStorePage::dataPage_data()
 {
     QTest::addColumn<QByteArray>("page");
